Rework the number, replacement and field helpers so that they stop taking detours through intermediate texts and lists. `ParseLenientNumber` cleans its input by deleting unwanted characters one at a time, and `FieldOf` and `FieldCount` build the full field list to answer with one field or a number. `ReplaceAll` needs a spare private-use character when the replacement contains the search text, and silently returns the text unreplaced if there is none. That case must be replaced like any other. All other results must stay exactly as they are, because the program's files depend on them.

These helpers are small, but catalogue parsing, URL building and file naming rest on them, so their results matter more than their internals. Three of them reach the right answer by a roundabout way, and in `ReplaceAll` the detour can also end in a wrong answer. I want to remove the detours and keep each result that is correct today.

`ParseLenientNumber` copies the input, turns each point into a comma, and walks backwards calling `t.remove(i, 1)` for each character it does not keep. Each of those calls shifts the rest of the string. Leading exponent letters are then removed one by one, the first comma is turned back into a point, and the other commas are removed. The rules are simple, but they are spread over several passes that partly undo each other.

These rules can all be decided while reading forwards. A digit or a minus sign is kept. A separator is written as a point if it is the first one, and dropped otherwise. An exponent letter is kept only when something has been kept before it, which is the same as stripping leading ones afterwards. So I build `t` by appending, with a `hasPoint` flag, and the block that searches for the comma is no longer needed.

Take "x = 12.5 m". Today it becomes "x = 12,5 m", shrinks to "12,5" and ends as "12.5". In the new loop the letters, spaces and equals sign are skipped and "12.5" is appended directly. With "1,234.5" the present code reaches "1,234,5" and then "1.2345". The new loop writes a point for the comma, skips the later point and also gets "1.2345".

The order of the exponent and separator rules deserves care. For ",e5" the present code keeps the letter, because the comma stands in front of it when the leading letters are stripped, and the text becomes ".e5". In the new loop the point is already in `t` when the letter arrives, so the letter is kept as well. An input with nothing usable still leaves `t` empty and returns 0.0 at the existing check.

I am not making the parser more forgiving along the way. "12.5 metres" leaves "12.5ee", which is not a number, and it reads as 0 both before and after. The comment above the final conversion says that leftovers such as "5e" read as 0, so accepting them would be a different decision, and one that could change how existing files are read.

In `ReplaceAll`, the branch for a replacement that contains the search text looks for a marker between 0xE000 and 0xF8FF that occurs in none of the three texts. It replaces the search text by the marker and then the marker by the replacement. If all 6400 candidates are taken, it returns the text untouched, and the caller cannot tell that nothing was replaced. Such a text is unlikely, but the limit comes from the technique and not from the job.

What this branch needs is a replacement that never looks at its own output. `QString::replace` with a search text and a replacement already works that way: it goes from left to right over non-overlapping occurrences and does not search what it has put in. For "xx" with "x" replaced by "xx", the present code makes two markers and expands them to "xxxx", and the direct call gives "xxxx" too. For a text that holds the whole private-use range followed by "x", the present code returns it unchanged, while the direct call turns the final "x" into "xx".

I considered using the same call for the rest of the function, but that would be wrong. The comment after this branch says that occurrences formed by joining the text around a replacement are replaced too, and a single pass would miss those. The marker branch has no such joins, because the marker always stands between the neighbouring pieces and is not part of the search text. That is why the direct call is equivalent only here, and the repeated search below stays as it is.

The field helpers share a different cause. `SplitFields` is the only code that knows how to walk a line, and it always produces a `QStringList`. `FieldOf` therefore collects all the fields to return one, and `FieldCount` collects them to return the size. Some callers ask only for the first field of a line, so the rest of that list is wasted. Writing a second scanner for them would be worse, since the rules for quotes, separators and empty fields would then exist twice. I turn the existing walk into an internal template, `ForEachField`, which passes each finished field to a callable and stops when the callable returns false. `SplitFields` becomes a callable that appends, `FieldCount` one that counts, and `FieldOf` one that stops at the requested field.

For "a b c" with flags 0 and n equal to 2, the present `FieldOf` builds a list of three and picks "b". The new one takes "a", sees that it is still short of 2, takes "b", stores it and stops at the space before "c". With n equal to 4 the walk reaches the end with nothing stored and returns an empty text, as today. Values of n below 1 return before the walk begins, which replaces the lower bound of the present range check. `FieldCount` still assembles the text of each field, because a field can only be judged empty once it is read, but it holds one field at a time.

The limit of 1000 fields has to apply to all three functions, so it moves next to the walker and is counted there. The walk still ends right after the 1000th field has been delivered, so a longer line counts as 1000, and asking for field 1001 gives an empty text. The final step stays asymmetric as well: text left over at the end of the line is delivered only if it is not empty, even with `kSplitKeepEmpty`. So "a||" with that flag still gives "a" and one empty field.

Tests should pin the places where a rewrite could drift: ",e5" and "1,234.5" for the number, and a trailing separator with `kSplitKeepEmpty` for the fields. `FieldOf` and `FieldCount` should be compared with `SplitFields` on the same lines, including one with more than 1000 fields. For `ReplaceAll`, the new case is a text containing the whole range from 0xE000 to 0xF8FF with a replacement that contains the search text. The signatures stay the same, so callers need no changes.

@@ -7,20 +7,22 @@
 namespace rastrel {
 
 double ParseLenientNumber(const QString& input) {
-  QString t = input;
-  t.replace(u'.', u',');
-  for (qsizetype i = t.size() - 1; i >= 0; --i) {
-    const QChar c = t.at(i);
-    const bool keep = (c >= u'0' && c <= u'9') || c == u',' || c == u'-' || c == u'E' || c == u'e';
-    if (!keep) t.remove(i, 1);
+  // Kept are digits, minus signs, the first separator (as a point) and the
+  // exponent letters that do not lead the text.
+  QString t;
+  t.reserve(input.size());
+  bool hasPoint = false;
+  for (const QChar c : input) {
+    if (c == u'.' || c == u',') {
+      if (!hasPoint) t += u'.';
+      hasPoint = true;
+    } else if (c == u'E' || c == u'e') {
+      if (!t.isEmpty()) t += c;
+    } else if ((c >= u'0' && c <= u'9') || c == u'-') {
+      t += c;
+    }
   }
-  while (!t.isEmpty() && (t.front() == u'E' || t.front() == u'e')) t.remove(0, 1);
   if (t.isEmpty()) return 0.0;
-  const qsizetype comma = t.indexOf(u',');
-  if (comma >= 0) {
-    t[comma] = u'.';
-    t.remove(u',');
-  }
   // What is still no number ("1-2", "5e", "--") reads as 0.
   bool ok = false;
   const double v = t.toDouble(&ok);
@@ -54,16 +56,9 @@
   if (search.isEmpty()) return text;
   QString result = text;
   if (replacement.contains(search)) {
-    // Replace through a marker that occurs in neither text, so each
+    // QString::replace never searches what it has put in, so each
     // occurrence present at the start is replaced exactly once.
-    QString marker;
-    for (ushort u = 0xE000; u <= 0xF8FF && marker.isEmpty(); ++u) {
-      const QChar m(u);
-      if (!result.contains(m) && !replacement.contains(m) && !search.contains(m)) marker = m;
-    }
-    if (marker.isEmpty()) return result;
-    result = ReplaceAll(result, search, marker);
-    return ReplaceAll(result, marker, replacement);
+    return result.replace(search, replacement);
   }
   // Leftmost first, again and again: occurrences formed by joining the text
   // around a replacement are replaced too.
@@ -75,9 +70,16 @@
   return result;
 }
 
-QStringList SplitFields(const QString& line, unsigned flags) {
-  constexpr int kMaxFields = 1000;
-  QStringList fields;
+namespace {
+
+// A line gives at most this many fields; what follows them is not read.
+constexpr int kMaxFields = 1000;
+
+// Hands the fields of a line to `take`, first to last, until it returns
+// false. All field helpers go through here, so they agree on the rules.
+template <typename Take>
+void ForEachField(const QString& line, unsigned flags, Take take) {
+  int count = 0;
   QString current;
   bool inQuotes = false;
   const auto isSeparator = [flags](QChar c) {
@@ -99,22 +101,44 @@
       continue;
     }
     if (!current.isEmpty() || (flags & kSplitKeepEmpty)) {
-      fields << current;
+      if (!take(current) || ++count >= kMaxFields) return;
       current.clear();
-      if (fields.size() >= kMaxFields) return fields;
     }
   }
-  if (!current.isEmpty() && fields.size() < kMaxFields) fields << current;
+  // An empty rest is no field, not even with kSplitKeepEmpty.
+  if (!current.isEmpty()) take(current);
+}
+
+}  // namespace
+
+QStringList SplitFields(const QString& line, unsigned flags) {
+  QStringList fields;
+  ForEachField(line, flags, [&fields](const QString& field) {
+    fields << field;
+    return true;
+  });
   return fields;
 }
 
 QString FieldOf(const QString& line, unsigned flags, int n) {
-  const QStringList f = SplitFields(line, flags);
-  return (n >= 1 && n <= f.size()) ? f.at(n - 1) : QString();
+  QString found;
+  if (n < 1) return found;
+  int index = 0;
+  ForEachField(line, flags, [&found, &index, n](const QString& field) {
+    if (++index < n) return true;
+    found = field;
+    return false;
+  });
+  return found;
 }
 
 int FieldCount(const QString& line, unsigned flags) {
-  return static_cast<int>(SplitFields(line, flags).size());
+  int count = 0;
+  ForEachField(line, flags, [&count](const QString&) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 }  // namespace rastrel
